Extracting a folder handles two early stops badly. When a folder cannot be made because the disk is full, extraction reports a plain failure, so the run is not ended as it is when a file fills the disk, and the message hides the cause. When the user cancels, a folder that was just made stays behind empty and looks like an empty folder of the image. A full disk met while making a folder should be returned as a full disk, with the entries directly in it named as not tried. A cancel should leave no new folder empty merely because its contents never arrived.

ExtractInto makes one folder under the target and then hands that open folder to each child. There are two ways a run can stop before its end, a full disk and a cancel, and the code handles both only in part. The full disk is recognised when it comes back as a child's result, because the loop compares that result with ISO_ERR_DISK_FULL. The step that makes the folder itself never produces that code.

When made.OpenSubfolder returns false, the present lines set "Can't make the folder '...'" and return ISO_ERR_FAILED, whatever the reason was. Making a directory needs room on the disk too, so it can fail with ENOSPC like any write. The folder above then receives an ordinary failure, its comparison with ISO_ERR_DISK_FULL does not match, and it has no reason to stop. The remaining siblings are then probably tried one after another on a disk that cannot take them, and each adds its own failure line without saying that they share one cause.

The cancel has a similar gap at the other end of the function. The block that removes a folder left empty asks for result != 0 first. A cancel is not a failure, so result can still be 0 when the children were never extracted. The folder then stays on disk empty, which is exactly the confusion that the comment above that block wants to prevent. The client can also cancel from within the progress call at the top of the function, and the folder is still made right after that call.

For the full disk I use WriteFailureCode, which iso_error.h declares for this purpose: it maps the system's error to ISO_ERR_DISK_FULL when there is no room or the quota is used up, and to ISO_ERR_FAILED otherwise. OpenSubfolder only returns a bool, so the reason has to come from errno. I set errno to 0 before the call and read it directly after a false return. That way a refusal that involves no system error cannot inherit an old value. Asking for the free space after the failure would be the alternative, but it says nothing about a quota and may have changed by then. One point still has to be checked: OpenSubfolder must not make another failing system call after the one that mattered. If it does, the result probably falls back to ISO_ERR_FAILED, which is what callers get now.

The text needs the same care as the code. When a child fills the disk, the loop names the siblings after it through NotTriedForFullDiskText, so the user knows what is missing. If the folder itself cannot be made for lack of room, its children are equally untried, so I name its direct children in the same way. Both places then need the same loop with a different starting index, i + 1 in one and 0 in the other, so I move it into a small local function. It names direct children only, as the existing lines do, and does not descend into subfolders.

Take a folder "docs" with the children "a.txt" and "b.txt", and a disk with no room for another directory. The present lines return 1 (ISO_ERR_FAILED) with the single line "Can't make the folder '<target>/docs'". With the new lines the result is 24 (ISO_ERR_DISK_FULL), provided errno holds ENOSPC. The first line then also carries the engine's text for that code, and two more lines name \docs\a.txt and \docs\b.txt as not tried. The folder above matches the code, names its own remaining children and stops.

For the cancel I check ExtractCancel once directly after the progress call and return 0 before anything is made. LastErrorText is cleared there, so a caller does not read a message from earlier work. A cancel can also arrive later, from another thread or from a child's progress call, so the removal step has to consider it too. It now runs when result is not 0, or when the folder has children and ExtractCancel is set. I test the flag after the loop instead of recording it at a break, because the cancel may come during the last child, when no further pass of the loop would notice it.

Take "music", whose only child is the folder "album", and a client that cancels in the progress call for "album". At present "album" is made, and it stays inside "music" although its contents never arrive. With the new lines "album" returns 0 without being made. Back in "music", count is 1 and the flag is set, so unlinkat removes "music" as well, and the result is still 0.

The condition count > 0 matters for a folder that is empty in the image itself. Once such a folder is made, it is complete, and a cancel that arrives afterwards must not take it away. Folders with anything in them are safe, because unlinkat with AT_REMOVEDIR refuses a directory that is not empty. Folders that stood there before are safe through made.Made. One result does change: a folder with an unsafe name now gives 0 instead of ISO_ERR_FAILED if the cancel is already set when its turn comes, which suits a run that the user has ended.

Tests should pin down both stops. On a small file system without room for a directory, extracting a folder should return ISO_ERR_DISK_FULL and name its direct children, while a plain file standing in the folder's place should still give ISO_ERR_FAILED and the unchanged message. For the cancel, a progress callback that sets ExtractCancel at a nested folder should leave neither that folder nor an otherwise empty new parent. A parent that already holds an extracted file should stay, and so should an image's own empty folder that was finished before the cancel.

@@ -1,4 +1,5 @@
 // Extracting a folder with everything below it.
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,29 @@
 #include "engine/image/image_node.h"
 #include "engine/image/iso_error.h"
 #include "engine/image/rock_ridge_posix.h"
+
+namespace {
+
+// Makes the folder `name` inside parent and opens it as made. 0, or the code
+// of what prevented it: ISO_ERR_DISK_FULL when the disk has no room for
+// another folder, otherwise ISO_ERR_FAILED.
+int MakeSubfolder(ExtractTarget &made, const ExtractTarget &parent, const char *name) {
+  // A refusal without a system error must not show an older one.
+  errno = 0;
+  if (made.OpenSubfolder(parent, name))
+    return 0;
+  return WriteFailureCode(errno);
+}
+
+// Appends a line to text for each child of folder from index first on: the
+// entries that a full disk kept from being tried.
+void AppendNotTried(std::string &text, OrvekISONodeTree &folder, int first) {
+  const int count = folder.Children.GetCount();
+  for (int i = first; i < count; ++i)
+    text += "\n" + NotTriedForFullDiskText(GetNodePath(folder.Children[i], false));
+}
+
+} // namespace
 
 int OrvekISONodeTree::ExtractToDisk(const char *target, int overwrite, ExtractProgressCallback progress,
                                     uintptr_t user) {
@@ -25,6 +49,12 @@
                                   uintptr_t user) {
   if (progress)
     progress(user, this, 0);
+  // The client may have cancelled, in that very call too: no folder is made
+  // for contents that will not come.
+  if (Image->ExtractCancel) {
+    Image->LastErrorText.clear();
+    return 0;
+  }
   ExtractTarget made;
   const ExtractTarget *folder = &target;
   if (Parent) {
@@ -34,9 +64,17 @@
       Image->LastErrorText = "Refused to extract a folder with an unsafe name: '" + std::string(Name.GetData()) + "'";
       return ISO_ERR_FAILED;
     }
-    if (!made.OpenSubfolder(target, Name.GetData())) {
-      Image->LastErrorText = "Can't make the folder '" + made.Path + "'";
-      return ISO_ERR_FAILED;
+    const int failed = MakeSubfolder(made, target, Name.GetData());
+    if (failed != 0) {
+      std::string text = "Can't make the folder '" + made.Path + "'";
+      // A full disk ends the run here as it does below, so the message gives
+      // the cause and names what the folder was to hold.
+      if (failed == ISO_ERR_DISK_FULL) {
+        text += std::string(": ") + GetEngineErrorText(uint32_t(failed)).GetData();
+        AppendNotTried(text, *this, 0);
+      }
+      Image->LastErrorText = text;
+      return failed;
     }
     folder = &made;
   }
@@ -64,17 +102,18 @@
       text = "Failed to extract '" + GetNodePath(child, false) + "': " + GetEngineErrorText(uint32_t(failed)).GetData();
     problems += problems.empty() ? text : "\n" + text;
     if (failed == ISO_ERR_DISK_FULL) {
-      for (int k = i + 1; k < count; ++k)
-        problems += "\n" + NotTriedForFullDiskText(GetNodePath(Children[k], false));
+      AppendNotTried(problems, *this, i + 1);
       result = failed;
       break;
     }
   }
   Image->LastErrorText = problems;
   // A folder this extraction made and then filled with nothing, because
-  // what it was to hold failed, is not left looking like the image's own
-  // empty folder; one that holds anything, or that stood before, stays.
-  if (result != 0 && made.Made && made.Folder.IsOpen() &&
+  // what it was to hold failed or a cancel came first, is not left looking
+  // like the image's own empty folder; one without children in the image,
+  // one that holds anything, or one that stood before, stays.
+  const bool cutShort = result != 0 || (count > 0 && Image->ExtractCancel);
+  if (cutShort && made.Made && made.Folder.IsOpen() &&
       ::unlinkat(target.Folder.Descriptor(), Name.GetData(), AT_REMOVEDIR) == 0)
     return result;
   // The permission bits Rock Ridge recorded go on a folder this extraction
